In SetTaisyakuAutoRange, the keys t0005, t0008 and t0013 each spell out the same rule for one row set against a pair of rows: the smaller side may fall to zero, and the other side falls by no more than that. Key t0006 repeats half of it. The copies differ only in row numbers and digit limits, so a correction to the rule can easily miss one of them. State the rule once and have these four keys use it. Every step and limit they produce must stay exactly as it is today, including which upper limits are set.

SetTaisyakuAutoRange picks a move by its key and fills the step and the limits of the rows involved. Three of its branches, t0005, t0008 and t0013, describe the same situation: one row stands against a pair of rows, and both sides fall together. Each branch compares the two sides, takes the step from the smaller one, lets that side go to zero and limits the fall of the other side. Each branch writes out both directions in full.

Apart from the row numbers and one digit limit, the three copies are identical. In t0005 the single row is 4, against rows 9 and 12. In t0008 it is row 0, against rows 7 and 8. In t0013 it is row 0 again, against rows 9 and 12. The comments admit the relationship, since t0008 says "Same choice as for t0005" and t0013 says "Same scheme as t0005", but nothing in the code enforces it.

Branch t0006 is a partial copy. It takes the step from row 5, lets row 5 go to zero, and gives rows 9 and 12 each the full fall of row 5, floored by max0. That is exactly what the other three do when the single row is the smaller side. It then also raises the upper limit of row 0, which none of the others do. So half of the rule exists four times and the other half three times.

The risk is in maintenance. The formulas are dense, and a wrong index in one of them still compiles and still gives a plausible number. If somebody corrects how the pair absorbs the fall, four places need the same correction with different row numbers. I want the rule to have one body, with the branches saying only which rows it applies to.

I use two local lambdas next to taiMax. The first, settle, lets a row go to zero and gives both rows of a pair its full fall. The second, offset, makes the comparison and either calls settle or handles the opposite direction itself. Splitting them this way lets t0006 use settle directly, because it has no comparison to make. One lambda with a flag to skip the comparison would be shorter, but it would make the t0006 call harder to read.

I keep them as lambdas rather than free functions because they need r, L9 and L10, which are already local to this function. As free functions they would take the record rows and the limits as extra parameters at every call. A table from key to row numbers is another option, but t0006 adds an upper limit for row 0 and t0008 sets no upper limits at all, so such a table would soon need columns for exceptions.

The digit limits need care. In all four branches the first row of the pair is snapped with L9 and the second with L10, so these can be fixed inside the lambdas. The single row varies: it uses L10 in t0005, L11 in t0006, and L9 in both t0008 and t0013. That limit is therefore a parameter. Within each branch the single row uses the same limit in both directions, so one parameter is enough.

The order of the statements has to stay as it is. The step comes first because snapping reads it. After that, the rows that go to zero get their lower limits before the opposite side is calculated, because the opposite side uses the snapped fall, for example C(4) - L(4), and not the plain current value. If the lower limit of a row holding 100 snaps to 10 instead of 0, the fall passed on is 90. Both lambdas keep this order.

Take t0005 with C(4) = 100, C(9) = 30 and C(12) = 90. The comparison 100 < 120 holds, so today the step comes from 100 and row 4 gets a target of 0. Assuming its lower limit reaches 0, rows 9 and 12 get max0(-70) and max0(-10), which are both 0. With the new lines, offset(4, L10, 9, 12) makes the same comparison and calls settle, which evaluates the same three expressions with the same limits and gives the same targets.

With C(4) = 150 and the same pair, 150 < 120 is false. The step comes from 120, rows 9 and 12 aim for 0, and row 4 keeps 150 - 30 - 90 = 30 when both lower limits reach 0. The last part of offset does the same calculation. If the sides are equal, say 120 against 30 and 90, the strict comparison is false today and sends the case down this second path, leaving a target of 0 for row 4. I keep the strict comparison for that reason.

For t0006 with C(5) = 500, C(9) = 200 and C(12) = 800, the targets are 0 for row 5, 0 for row 9 and 300 for row 12 when row 5 reaches 0. settle(5, L11, 9, 12) produces these, and the existing line for row 0 then runs after it as before, reading the lower limit of row 5 that settle has just stored. Row 0 may still rise by 500.

The upper limits stay outside the shared code. Branches t0005 and t0013 set them to the current values in a loop after the comparison, while t0008 leaves them alone. Moving that loop into offset would change what t0008 stores, and a stored upper limit presumably decides which cases the later search walks. So the loops remain in the two branches that have them, and t0008 gets a comment saying that leaving the upper limits untouched is intended.

Failure behaviour also stays the same. The flag starts as true, so when the comparison cannot be made the single row is treated as the smaller side, and offset starts its flag the same way. The argument of setStep is a plain expression rather than a callable like the one setL takes, so a failure while calculating it is probably not caught inside setStep. I pass the same expressions in the same form, because handling that differently would be a separate change in behaviour.

The callers pass the record, the key, the working data and the options, and the balance-sheet family also stores the bool result. None of that is affected. A test should run each of the four keys with the single row below, equal to and above the sum of its pair, and compare the step and every lower and upper limit. For t0008 it should fill the upper limits with distinctive values first and check that they survive. For t0006 it should also check the rise of row 0.

@@ -83,6 +83,32 @@
     const auto& item = work.WorkSummary;
     const Decimal L9 = Limit9Digits, L10 = Limit10Digits, L11 = Limit11Digits;
     const auto taiMax = [&](std::size_t k) { return option(options.TaiMax[k]); };
+    // Row `one` may fall to zero, and rows `a` and `b` are each allowed its full fall, because
+    // either may absorb all of it. With C(one) = 100, C(a) = 30 and C(b) = 90, all three bounds
+    // are 0. `limit` belongs to row `one`; the pair always has the limits L9 and L10.
+    const auto settle = [&](std::size_t one, const Decimal& limit, std::size_t a, std::size_t b) {
+        r.setStep(trunc(r.C(one)));
+        // The pair reads the snapped lower limit of row `one`, so that limit must be set first.
+        r.setL(one, [&] { return r.snap(Decimal(), one, limit); });
+        r.setL(a, [&] { return r.snap(max0(r.C(a) - (r.C(one) - r.L(one))), a, L9); });
+        r.setL(b, [&] { return r.snap(max0(r.C(b) - (r.C(one) - r.L(one))), b, L10); });
+    };
+    // Row `one` against rows `a` and `b`: the side with the smaller amount goes to zero and the
+    // other side falls by no more than that. Sets no upper limits, because the keys differ there.
+    const auto offset = [&](std::size_t one, const Decimal& limit, std::size_t a, std::size_t b) {
+        bool oneIsSmaller = true;
+        step([&] { oneIsSmaller = r.C(one) < r.C(a) + r.C(b); });
+        if (oneIsSmaller) {
+            settle(one, limit, a, b);
+            return;
+        }
+        r.setStep(trunc(r.C(a) + r.C(b)));
+        r.setL(a, [&] { return r.snap(Decimal(), a, L9); });
+        r.setL(b, [&] { return r.snap(Decimal(), b, L10); });
+        // Here row `one` keeps the rest: 150 against 30 and 90 leaves 30 when both lower limits
+        // reach 0.
+        r.setL(one, [&] { return r.snap(r.C(one) - (r.C(a) - r.L(a)) - (r.C(b) - r.L(b)), one, limit); });
+    };
 
     if (key == u"t0001") {
         r.setStep(trunc(r.C(1)) + trunc(r.C(2)));
@@ -122,52 +148,19 @@
         r.setL(3, [&] { return r.snap(Decimal(), 3, L9); });
         r.setU(4, [&] { return r.snap(r.C(4) + (r.C(3) - r.L(3)), 4, L10); });
     } else if (key == u"t0005") {
-        bool first = true;
-        // The side with the smaller amount goes to zero and the other side falls by no more than
-        // that.
-        step([&] { first = r.C(4) < r.C(9) + r.C(12); });
-        if (first) {
-            r.setStep(trunc(r.C(4)));
-            r.setL(4, [&] { return r.snap(Decimal(), 4, L10); });
-            // Rows 9 and 12 are each allowed the full fall of row 4, because either may absorb all
-            // of it. With C(4) = 100, C(9) = 30 and C(12) = 90, both bounds become 0.
-            r.setL(9, [&] { return r.snap(max0(r.C(9) - (r.C(4) - r.L(4))), 9, L9); });
-            r.setL(12, [&] { return r.snap(max0(r.C(12) - (r.C(4) - r.L(4))), 12, L10); });
-        } else {
-            r.setStep(trunc(r.C(9) + r.C(12)));
-            r.setL(9, [&] { return r.snap(Decimal(), 9, L9); });
-            r.setL(12, [&] { return r.snap(Decimal(), 12, L10); });
-            // Here row 4 is the larger side and keeps the rest: 150 against 30 and 90 leaves 30
-            // when both lower limits reach 0.
-            r.setL(4, [&] { return r.snap(r.C(4) - (r.C(9) - r.L(9)) - (r.C(12) - r.L(12)), 4, L10); });
-        }
+        offset(4, L10, 9, 12);
         // Upper limits equal to the current values let these rows only fall.
         for (std::size_t i : {4u, 9u, 12u})
             r.setU(i, [&] { return r.C(i); });
     } else if (key == u"t0006") {
-        r.setStep(trunc(r.C(5)));
-        r.setL(5, [&] { return r.snap(Decimal(), 5, L11); });
-        // The fall of row 5 can go against row 9 or row 12, or raise row 0. With C(5) = 500, C(9)
-        // = 200 and C(12) = 800, the bounds are 0 and 300, and row 0 may rise by 500.
-        r.setL(9, [&] { return r.snap(max0(r.C(9) - (r.C(5) - r.L(5))), 9, L9); });
-        r.setL(12, [&] { return r.snap(max0(r.C(12) - (r.C(5) - r.L(5))), 12, L10); });
+        settle(5, L11, 9, 12);
+        // Instead of lowering row 9 or row 12, the fall of row 5 can raise row 0. With C(5) = 500,
+        // C(9) = 200 and C(12) = 800, the bounds of rows 9 and 12 are 0 and 300, and row 0 may rise
+        // by 500.
         r.setU(0, [&] { return r.snap(r.C(0) + (r.C(5) - r.L(5)), 0, L9); });
     } else if (key == u"t0008") {
-        bool first = true;
-        // Same choice as for t0005, with row 0 against rows 7 and 8, but the upper limits are left
-        // untouched.
-        step([&] { first = r.C(0) < r.C(7) + r.C(8); });
-        if (first) {
-            r.setStep(trunc(r.C(0)));
-            r.setL(0, [&] { return r.snap(Decimal(), 0, L9); });
-            r.setL(7, [&] { return r.snap(max0(r.C(7) - (r.C(0) - r.L(0))), 7, L9); });
-            r.setL(8, [&] { return r.snap(max0(r.C(8) - (r.C(0) - r.L(0))), 8, L10); });
-        } else {
-            r.setStep(trunc(r.C(7) + r.C(8)));
-            r.setL(7, [&] { return r.snap(Decimal(), 7, L9); });
-            r.setL(8, [&] { return r.snap(Decimal(), 8, L10); });
-            r.setL(0, [&] { return r.snap(r.C(0) - (r.C(7) - r.L(7)) - (r.C(8) - r.L(8)), 0, L9); });
-        }
+        // Unlike t0005 and t0013, this key leaves the upper limits of its rows untouched.
+        offset(0, L9, 7, 8);
     } else if (key == u"t0011") {
         Decimal a;
         step([&] { a = item[siZairyoGaichu] / Decimal(10) * taiMax(1); });
@@ -196,20 +189,8 @@
         // amount.
         r.setU(0, [&] { return r.snap(r.C(0) + (r.U(10) - r.C(10)), 0, L9); });
     } else if (key == u"t0013") {
-        bool first = true;
         // Same scheme as t0005, with row 0 in the place of row 4.
-        step([&] { first = r.C(0) < r.C(9) + r.C(12); });
-        if (first) {
-            r.setStep(trunc(r.C(0)));
-            r.setL(0, [&] { return r.snap(Decimal(), 0, L9); });
-            r.setL(9, [&] { return r.snap(max0(r.C(9) - (r.C(0) - r.L(0))), 9, L9); });
-            r.setL(12, [&] { return r.snap(max0(r.C(12) - (r.C(0) - r.L(0))), 12, L10); });
-        } else {
-            r.setStep(trunc(r.C(9) + r.C(12)));
-            r.setL(9, [&] { return r.snap(Decimal(), 9, L9); });
-            r.setL(12, [&] { return r.snap(Decimal(), 12, L10); });
-            r.setL(0, [&] { return r.snap(r.C(0) - (r.C(9) - r.L(9)) - (r.C(12) - r.L(12)), 0, L9); });
-        }
+        offset(0, L9, 9, 12);
         for (std::size_t i : {0u, 9u, 12u})
             r.setU(i, [&] { return r.C(i); });
     } else if (key == u"t0014") {
